The resize test for the empty-folder placeholder says that the drawing and sentence stay centred, but it only checks this horizontally. A layout that leaves both at the top of a tall list would pass. The tests also never check where the content sits once a folder has been chosen, although the list reuses one view for all its folders. Please make the tests check vertical centring at each tested list size. They should also check centring for an ordinary folder, the Inbox and no folder, both in a full-height view and in one shorter than its content.

The loop over sizes reads the frames of the drawing and the sentence and compares each horizontal middle with size.width / 2. Vertically it asks for much less: the label must start at or below the bottom of the image, and its own bottom must not pass size.height. Those two checks establish the order of the two views and that the sentence does not run off the lower edge. They do not establish centring, which ZPEmptyListView promises for the drawing and the sentence.

Take a view of 320 by 704 points, with an image of height 100 at y 0 and a label of height 20 at y 110, both centred horizontally. The present checks accept this: 110 is at least 100, and 130 is at most 704. Yet the content spans 0 to 130, so its middle is at 65, while the middle of the view is at 352. With the new check, 65 is compared with 352 and the test fails, as it should. If the content of the same height starts at 287 instead, it ends at 417, its middle is 352, and the check passes.

What has to be centred is the pair, not either view alone. If I compared the image's midY with the middle of the view, I would demand a layout that leaves the sentence hanging below. So I take the union of the two frames and compare the middle of that. Rect::unionWith already does this, and a small helper in the fixture lets both tests use the same definition. The existing order and bottom-edge checks stay, because a centred union alone would also accept a sentence drawn over the image or above it.

The second gap is the folder. The opening comment speaks of positions only as the list's size changes, but updateForFolderWithFolderID replaces the image and the text of a view that lives on from folder to folder. If the layout kept measurements from the previous content, the new content could end up off centre. I therefore want a test that switches folders on one view and reads the frames after each switch. Inbox, Receipts and no folder are enough for this: they cover a folder with its own drawing, the general folder drawing, and the Inbox drawing with a different sentence. The full mapping of ids to drawings and texts is a separate matter, so I do not repeat it here.

Each folder gets two heights, 10 and 416. The first is the awkward case, because the content has to overhang the view equally at the top and the bottom. With content of height 130, the span must be -60 to 70, whose middle is 5. A layout that clamps the top to 0 would give a middle of 65 and fail. I also check that the content is taller than 10 points, since otherwise the short case would not exercise any overhang at all.

The order of the heights matters. The view is constructed at its default height of 416, so starting each folder at 10 means that every setFrame call really changes the size. Each round then gets a fresh layout from the resize, and I do not have to call setNeedsLayout by hand. The consequence is that this test does not decide whether changing the folder requests layout by itself. That is a separate question about the view, and I leave it out rather than guess the answer.

For the new comparisons I use EXPECT_NEAR with a tolerance of one millionth of a point. Frames are derived from a centre and a size, and a union adds more arithmetic, so a text height that is not an exact binary fraction can leave a tiny rounding difference. Near 5 the four-ULP window of EXPECT_DOUBLE_EQ is very narrow. A millionth of a point is still far too small to hide a real layout mistake. The exact horizontal comparisons in the resize loop stay exact.

The new test names the folder and the height through SCOPED_TRACE, so a failure says which combination is off centre. The opening comment should mention the folder as well as the size, because positions are now checked against both. The view itself needs no change: its declared behaviour is already that the content stays centred, also when the view is shorter than the content.

@@ -1,5 +1,5 @@
 // The placeholder over an empty folder: the drawing and sentence each folder
-// gets, and where they sit as the list's size changes.
+// gets, and where they sit as the list's size and folder change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,15 @@
 
 class ZPEmptyListViewTest : public ::testing::Test {
   protected:
+    // In points: room for the rounding of sums, not for a misplaced view.
+    static constexpr double kTolerance = 1e-6;
+
+    // The drawing and the sentence taken as one block, which is what the view
+    // centres from top to bottom.
+    static ui::Rect contentFrame(const ZPEmptyListView& view) {
+        return view.emptyListImageView().frame().unionWith(view.emptyListLabel().frame());
+    }
+
     ui::TestDriver driver_;
 };
 
@@ -62,6 +71,7 @@
         const ui::Rect label = view.emptyListLabel().frame();
         EXPECT_DOUBLE_EQ(image.origin.x + image.size.width / 2, size.width / 2);
         EXPECT_DOUBLE_EQ(label.origin.x + label.size.width / 2, size.width / 2);
+        EXPECT_NEAR(contentFrame(view).midY(), size.height / 2, kTolerance);
         EXPECT_GE(label.origin.y, image.origin.y + image.size.height);
         EXPECT_LE(label.origin.y + label.size.height, size.height);
     }
@@ -79,5 +89,31 @@
     EXPECT_GE(label.origin.y, image.origin.y + image.size.height);
 }
 
+// The list keeps one view through all folders: what the folder of the moment
+// shows must be centred, whatever the view showed before.
+TEST_F(ZPEmptyListViewTest, AFoldersOwnContentIsCentredInAShortAndAFullView) {
+    const std::optional<std::string> folderIDs[] = {"Inbox", "Receipts", std::nullopt};
+    auto viewPtr = std::make_shared<ZPEmptyListView>();
+    ZPEmptyListView& view = *viewPtr;
+    for (const std::optional<std::string>& folderID : folderIDs) {
+        view.updateForFolderWithFolderID(folderID);
+        // Short first: the view starts at 416, so every step resizes it.
+        for (const double height : {10.0, 416.0}) {
+            SCOPED_TRACE(folderID.value_or("<none>") + " at height " + std::to_string(height));
+            view.setFrame(ui::Rect{0, 0, 320, height});
+            view.layoutIfNeeded();
+            const ui::Rect image = view.emptyListImageView().frame();
+            const ui::Rect label = view.emptyListLabel().frame();
+            const ui::Rect content = contentFrame(view);
+            // Else the short view would not be shorter than its content.
+            EXPECT_GT(content.height(), 10.0);
+            EXPECT_NEAR(image.midX(), 160, kTolerance);
+            EXPECT_NEAR(label.midX(), 160, kTolerance);
+            EXPECT_NEAR(content.midY(), height / 2, kTolerance);
+            EXPECT_GE(label.minY(), image.maxY() - kTolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellam
